Level designers can make a winning sprite fade out but have no setting that makes it fade in. A negative fadeSpeed should mean a fade-in that finishes at full opacity; today it does nothing to a transparent sprite and never finishes on a visible one.

CRFade subtracts a tenth of fadeSpeed from the opacity each second and runs while color.a is above 0. That condition only fits a positive speed. With a negative fadeSpeed the step already raises the opacity, but the loop still waits for 0. A sprite at opacity 0 therefore never enters the loop, and one at 0.5 climbs past 1 without ending. CRFadeIn does stop at 1, but no effect type starts it: it has to be started by name, so a designer who only picks an effect and fills in its settings cannot get a fade-in.

The arithmetic in CRFade is right for both directions, so I only need the end condition to follow the sign of fadeSpeed: below 0 the loop runs while the opacity is under 1, otherwise while it is above 0. Making the Fading effect start CRFadeIn for negative speeds is the other option, but that routine takes no delay, so fadeDelay would be lost. I read the sign in the loop condition instead of storing it before the loop, because the component's settings are meant to be read at the moment of use. A change of sign in the middle of a fade then reverses it.

Once a negative speed is a legitimate setting, CRFadeIn has to cope with it too. At present it would lower the opacity and never reach 1. Its purpose is always to raise the opacity, so it should use the magnitude of fadeSpeed through std::abs, which needs the cmath header. Positive speeds give the same steps as before in both routines, and a fadeSpeed of 0 still leaves a visible sprite in an endless loop.

Take fadeSpeed -5 and frames of 0.1 s, which add 0.05 per step. From opacity 0, CRFade now leaves the sprite transparent; with the new condition it reaches full opacity in about 2 s. From 0.5, it now grows without limit; afterwards it stops after about 1 s, possibly slightly above 1 because the last step is not clamped. A test should pin down both starting points, a sprite already at 1 that keeps its colour, CRFadeIn at -10 taking about 1 s from 0, and an unchanged fade-out at 5.

@@ -9,6 +9,7 @@
 #include "effects/custom_trigger_event.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "engine/animation/animator.h"
@@ -189,10 +190,12 @@
   // The colour is copied once and written back whole each frame, so a tint set by other code
   // during the fade is overwritten.
   Color color = spriteRenderer->color;
-  while (color.a > 0.0f) {
-    // At fadeSpeed 5 the opacity falls by 0.5 a second, so a full fade takes 2 s. The last step is
-    // not clamped and may leave it slightly below 0. At fadeSpeed 0 the loop does not end by
-    // itself.
+  // The sign of fadeSpeed picks the end: above 0 the sprite fades out to opacity 0, below 0 it
+  // fades in to opacity 1. It is read anew each frame, so a change of sign turns a running fade.
+  while (fadeSpeed < 0.0f ? color.a < 1.0f : color.a > 0.0f) {
+    // At fadeSpeed 5 the opacity falls by 0.5 a second, so a full fade takes 2 s; at -5 it rises
+    // just as fast. The last step is not clamped and may end slightly below 0 or above 1. At
+    // fadeSpeed 0 the loop does not end by itself.
     color.a += fadeSpeed * -0.1f * deltaTime();
     // The display can be destroyed while the routine waits for the next frame, so it is tested
     // again before each write.
@@ -212,9 +215,9 @@
   }
   Color color = spriteRenderer->color;
   while (color.a < 1.0f) {
-    // The mirror of CRFade: from opacity 0 at fadeSpeed 10 it takes 1 s, and may end slightly
-    // above 1.
-    color.a += fadeSpeed * 0.1f * deltaTime();
+    // This routine only raises the opacity, so the sign of fadeSpeed does not matter here: from
+    // opacity 0 at fadeSpeed 10 or -10 it takes 1 s, and may end slightly above 1.
+    color.a += std::abs(fadeSpeed) * 0.1f * deltaTime();
     if (!spriteRenderer) co_return;
     spriteRenderer->color = color;
     co_await nextFrame();
